GetVirtualMachinesCPUInt fetches missing processor settings in the middle of its load read, with a separate blocking call that waits up to 5000 ms. It makes that call for each processor object whose machine still lacks the settings. A host with many new machines is therefore slow to show any load, and a machine whose settings cannot be read is asked again for every processor it has.

Store the loads first, then fetch the missing settings with a single query per pass, on the connection already open and without the separate 5000 ms wait. An inactive host or component must still get no settings read.

GetVirtualMachinesCPUInt walks the processor objects of a host and adds up LoadPercentage per machine. For each object it looks the machine up and copies GotProcessorInformation out. While that flag is false, it calls GetVirtualMachineCPUInformation with a wait of 5000 ms, and only afterwards reads the load of that same object. The means go into FCPULoad after the whole enumeration, so every one of these waits delays every load of the pass.

The flag is also tested per processor object, not per machine. If the first call succeeds, the flag is true and the machine's other processors skip the call. If the call fails, or the host has no complete settings for the machine, the flag stays false and the next processor of the same machine asks again within the same pass.

Take three machines with four processors each, none of them read before. Today the pass makes three blocking calls when all goes well, one at the first processor of each machine. Now take one machine with four processors whose settings read never completes. Today that costs four calls and, if each wait runs its full length, 20000 ms before any load is stored. With the new code the first case costs one settings query and the second case also costs one, and in both the loads are already stored by then.

The loads themselves must not change. Four processors at 10, 20, 30 and 40 give a sum of 100 and a count of 4, so FCPULoad becomes 25 before and after. I keep the summing and the final division as they are and only take the settings read out of the loop.

In the loop I therefore only note the names whose settings are missing. The upper-cased key has to be computed before that, because a machine is noted only when it has no entry in byName yet. I note the name before LoadPercentage is read, as the blocking call is made before it today. A processor object that lacks this property ends the enumeration, but its machine still gets its settings read.

Once the means are written, there are two ways to fetch the settings. If exactly one machine lacks them, I call GetVirtualMachineCPUInformationInt directly, since it reads the settings of one Name. This covers a read of one named machine, and probably also the common later pass in which a single machine has just been created. If several lack them, one query of all Msvm_ProcessorSettingData objects serves them together, and the wanted machines are picked out on our side.

I considered keeping the blocking call and merely making it once per machine after the loop. That would cure the repeats, but a host with a hundred new machines would still need a hundred waits in a row. The memory read in this code already solves the same problem with one query for the whole host and a set of wanted names, so the processors should follow that pattern.

That memory read holds the logic for deciding which machine a setting belongs to: the "Microsoft:" prefix, the extraction of the Name, and the comparison in upper case a..z. Copying it would leave two versions of a subtle rule, so I move the walk into ForWantedMachines and let both reads pass in how an object is stored. For memory the results stay the same. An exception while one machine is stored ends only that machine's read, and an exception of the enumeration ends the walk and keeps what was stored.

The processor fields get the same treatment. StoreProcessorSettings holds the loop over kProcessorFields and sets GotProcessorInformation at the end, and both the single read and the host-wide read use it. The value is still read before each write, so no WMI call runs under the inventory lock. An object that has VirtualQuantity but lacks Weight still leaves the new FCPUCount in place and the flag false, so the next pass asks again.

The direct calls bypass checks that the blocking form makes: it refuses to run unless both the host and the component are active. Dropping that would let a load read start extra queries while the component is shutting down, so I test Active() and AServer->Active() before any settings read. The host-wide read also checks that the host is still connected, because the status can change on another thread during the enumeration. If the query cannot be issued, it sets ssNotConnected.

One difference is visible to callers. A blocking call whose positive wait runs out makes the host Offline, so today a slow settings read can take the host offline from inside a load read. After the change no separate 5000 ms limit applies to the settings, and only the wait of whoever started the load read bounds the work. GetVirtualMachinesCPUInt is dispatched from TExecThread as a worker, so running the query on that thread should not block the GUI thread.

Reusing the connection is safe because the settings query starts only after the enumeration has ended, so one thread uses the connection for one thing at a time. If the enumeration broke off because the connection died, the settings query probably fails too. Its enumeration error is swallowed, the flags stay false, and the next pass tries again. The loads collected before the break are still written, and the return value is still true.

Name comparison needs some care. The set of wanted names is built with AnsiUpperAZ, because ForWantedMachines compares with that function, while byName keeps using toUpper. The list of missing machines keeps each Name as the processor object spells it, so the single read queries with that spelling.

A test should use an active component and an active host with at least two machines of several processors each and all flags false. After one call it should find both loads, the four processor fields and GotProcessorInformation on both machines, with one query for processor settings. A second case should give one machine an incomplete settings object and check that the other is still read in full. A third should deactivate the host and check that the loads arrive while the flags stay false.

@@ -11,6 +11,8 @@
 #include "engine/vmstate/SummaryRefreshPass.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -41,6 +43,78 @@
     {"Limit", &Machine::FCPULimit},
 };
 
+// Stores one Msvm_ProcessorSettingData object into its machine; a property the class lacks ends
+// the read and leaves the fields before it stored.
+void StoreProcessorSettings(const wmi::SWbemObject &o, const TMachineWrite &AWrite)
+{
+    for (const ProcessorField &f : kProcessorFields) {
+        const qint32 value = wmi::TextToInt(PropText(o, QLatin1String(f.property)), 1);
+        // The value is read before the write takes the inventory lock, so no WMI call runs under
+        // it. Each field is a write of its own, and another thread can see new and old settings
+        // side by side.
+        AWrite([&](Machine &vm) { vm.*f.field = value; });
+    }
+    // Set only once all four fields of an object were read: an exception before this leaves the
+    // flag as it was, and GetVirtualMachinesCPUInt asks again on its next pass while it is false.
+    AWrite([](Machine &vm) { vm.GotProcessorInformation = true; });
+}
+
+// What a read of a whole host's settings does with one object and the Name of its machine.
+using TSettingStore = std::function<void(const wmi::SWbemObject &AObject, const QString &AName)>;
+
+// Runs AStore on the settings in AObjects that belong to the machines named in AMachineNames. The
+// set must hold names upper-cased a..z, or nothing matches; AStore gets the name as the InstanceID
+// spells it.
+void ForWantedMachines(wmi::SWbemObjectSet &AObjects, const QSet<QString> &AMachineNames, const TSettingStore &AStore)
+{
+    const QString prefix = QStringLiteral("Microsoft:");
+    try {
+        for (const wmi::SWbemObject &o : AObjects) {
+            // A machine's settings are "Microsoft:<its Name>\..."; a snapshot's and the
+            // capabilities' name no machine.
+            const QString id = PropText(o, QStringLiteral("InstanceID"));
+            if (!id.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            // With "Microsoft:ABC\..." the extraction gets "ABC\...", the text after the ten
+            // characters of the prefix.
+            const QString name = THyperV_Manager::ExtractVMIDFromInstanceID(id.mid(prefix.size()));
+            if (!AMachineNames.contains(AnsiUpperAZ(name)))
+                continue;
+            try {
+                AStore(o, name);
+            } catch (const std::exception &) {
+                // A value that cannot be read ends this machine's read; the others are read on.
+            }
+        }
+    } catch (const std::exception &) {
+        // The machines read so far keep what they got.
+    }
+}
+
+// The processor settings of several machines with one query of all the host's processor settings,
+// over the caller's open connection.
+void ReadHostProcessorSettings(const wmi::SWbemServices &AServices, THyperVServerItem *AServer,
+                               const QStringList &AMachineNames)
+{
+    if (AServer->Status() != ssConnected)
+        return;
+    QSet<QString> wanted;
+    for (const QString &name : AMachineNames)
+        wanted.insert(AnsiUpperAZ(name));
+    wmi::SWbemObjectSet objects;
+    try {
+        objects = QueryMachineSettings(AServices, QStringLiteral("SELECT * FROM Msvm_ProcessorSettingData"));
+    } catch (const std::exception &) {
+        AServer->SetStatus(ssNotConnected);
+        return;
+    }
+    ForWantedMachines(objects, wanted, [&](const wmi::SWbemObject &o, const QString &name) {
+        StoreProcessorSettings(o, [&](const std::function<void(Machine &)> &write) {
+            return WriteHostMachine(AServer, name, write);
+        });
+    });
+}
+
 } // namespace
 
 // A failed connection or query marks the host as not connected; a failure while the objects are
@@ -63,19 +137,10 @@
         return false;
     }
     try {
-        for (const wmi::SWbemObject &o : objects) {
-            for (const ProcessorField &f : kProcessorFields) {
-                const qint32 value = wmi::TextToInt(PropText(o, QLatin1String(f.property)), 1);
-                // The value is read before the write takes the inventory lock, so no WMI call runs
-                // under it. Each field is a write of its own, and another thread can see new and
-                // old settings side by side.
-                WriteHostMachine(AServer, AMachineName, [&](Machine &vm) { vm.*f.field = value; });
-            }
-            // Set only once all four fields of an object were read: an exception before this
-            // leaves the flag as it was, and GetVirtualMachinesCPUInt asks again while it is
-            // false.
-            WriteHostMachine(AServer, AMachineName, [](Machine &vm) { vm.GotProcessorInformation = true; });
-        }
+        for (const wmi::SWbemObject &o : objects)
+            StoreProcessorSettings(o, [&](const std::function<void(Machine &)> &write) {
+                return WriteHostMachine(AServer, AMachineName, write);
+            });
     } catch (const std::exception &) {
         // What was read so far stays.
     }
@@ -84,7 +149,8 @@
 
 // An empty AMachineName reads the processors of all the host's machines. The loads are first
 // summed per machine and written only after the enumeration, so a machine never shows a mean that
-// is still being built.
+// is still being built. Machines whose processor settings were never read get them afterwards, with
+// one query for all of them.
 bool THyperV_Manager::GetVirtualMachinesCPUInt(wmi::SWbemServices *wmiServices, THyperVServerItem *AServer,
                                                const QString &AMachineName)
 {
@@ -113,27 +179,30 @@
     std::vector<Load> loads;
     // Holds positions in loads, not pointers, since push_back may move the entries.
     QHash<QString, size_t> byName;
+    // The machines seen whose processor settings are still to be read, each once.
+    QStringList missing;
     try {
         for (const wmi::SWbemObject &o : objects) {
             const QString name = PropText(o, QStringLiteral("Name"));
             bool known = false;
             bool gotInformation = false;
             // The lambda runs only when the list holds the machine, which is how known gets set.
-            // The flag is copied out because the blocking call below must start after the
-            // inventory lock is released.
+            // The flag is copied out so that the settings are read later, without the inventory
+            // lock.
             WriteHostMachine(AServer, name, [&](Machine &vm) {
                 known = true;
                 gotInformation = vm.GotProcessorInformation;
             });
             if (!known)
                 continue;
-            // Blocking, so it runs on its own worker; off the GUI thread its wait serves no messages.
-            if (!gotInformation)
-                GetVirtualMachineCPUInformation(AServer, name, 5000);
-            const qint32 load = wmi::TextToInt(PropText(o, QStringLiteral("LoadPercentage")), 0);
             // Upper-cased so that processor objects whose Name differs only in letter case count
             // towards one machine.
             const QString key = name.toUpper();
+            // Noted at the machine's first processor only, and before the load is read, so that a
+            // load that cannot be read does not cost the machine its settings.
+            if (!gotInformation && !byName.contains(key))
+                missing.append(name);
+            const qint32 load = wmi::TextToInt(PropText(o, QStringLiteral("LoadPercentage")), 0);
             if (!byName.contains(key)) {
                 byName.insert(key, loads.size());
                 loads.push_back({name});
@@ -145,12 +214,22 @@
             ++entry.count;
         }
     } catch (const std::exception &) {
-        // The loads read so far are written.
+        // The loads read so far are written, and the settings noted as missing are still read.
     }
     // An entry gets its first load in the same step that creates it, so count is at least 1 here.
     // Loads of 10 and 15 give 25 / 2 = 12.5; the cast to double keeps the fraction.
     for (const Load &l : loads)
         WriteHostMachine(AServer, l.name, [&](Machine &vm) { vm.FCPULoad = double(l.sum) / l.count; });
+
+    // After the loads, so that no load waits for the settings, and over the same connection, whose
+    // enumeration has ended. Nothing more is asked of a host or component that is not active. One
+    // machine gets its own narrow query; several share one query of the whole host.
+    if (Active() && AServer->Active()) {
+        if (missing.size() == 1)
+            GetVirtualMachineCPUInformationInt(&**services, AServer, missing.first());
+        else if (!missing.isEmpty())
+            ReadHostProcessorSettings(**services, AServer, missing);
+    }
     return true;
 }
 
@@ -244,33 +323,11 @@
     } catch (const std::exception &) {
         return false;
     }
-    const QString prefix = QStringLiteral("Microsoft:");
-    try {
-        for (const wmi::SWbemObject &o : objects) {
-            // A machine's settings are "Microsoft:<its Name>\..."; a snapshot's and the
-            // capabilities' name no machine.
-            const QString id = PropText(o, QStringLiteral("InstanceID"));
-            if (!id.startsWith(prefix, Qt::CaseInsensitive))
-                continue;
-            // With "Microsoft:ABC\..." the extraction gets "ABC\...", the text after the ten
-            // characters of the prefix.
-            const QString name = THyperV_Manager::ExtractVMIDFromInstanceID(id.mid(prefix.size()));
-            // The set must hold names upper-cased in the same a..z way, or nothing matches. AWrite
-            // still gets the name as the InstanceID spells it.
-            if (!AMachineNames.contains(AnsiUpperAZ(name)))
-                continue;
-            try {
-                // Binds this object's name to the caller's writer, giving StoreMemorySettings the
-                // one-machine form it expects.
-                StoreMemorySettings(o, [&](const std::function<void(Machine &)> &write) { return AWrite(name, write); });
-            } catch (const std::exception &) {
-                // A value the class lacks, or no integer, ends this machine's read; the others
-                // are read on.
-            }
-        }
-    } catch (const std::exception &) {
-        // The machines read so far keep what they got.
-    }
+    ForWantedMachines(objects, AMachineNames, [&](const wmi::SWbemObject &o, const QString &name) {
+        // Binds this object's name to the caller's writer, giving StoreMemorySettings the
+        // one-machine form it expects.
+        StoreMemorySettings(o, [&](const std::function<void(Machine &)> &write) { return AWrite(name, write); });
+    });
     // Also true when a named machine had no settings or its read broke off; GotMemInfo tells which
     // machines were read in full.
     return true;
